In the ICMS credit statement editor, the "Número" cell holds at most the first 255 characters of a line's document text. A line whose document is longer looks exactly like one whose document fits, so a user can take the shortened number for the whole one. Lines whose document has more than 255 characters should stand out in the grid by their background. A short legend in the panel above should explain the colour in the form's three languages. The highlight should follow the document while the line is being edited. What is stored must not change.

The form keeps two versions of one text. DOCUMENTO_ICMS is the whole document, and NUMERO_GRID is the copy shown in the grid, limited to tamanhoNumeroGrid characters, which is 255. The two are kept in step correctly, but nothing on the screen says when they differ. The cell simply ends, and the only hint in the panel is Label1, which tells the user to double-click the number to change it. A user has no reason to open the dialog on a line that already looks complete.

Two values show the gap. A document of 300 characters and a document of exactly 255 both give a cell of 255 characters, and today both rows are drawn the same way. With the new test, 300 is greater than 255 and the row gets the highlight, while 255 is not greater and the row keeps the view's own colour. A null document converts to an empty string of length 0, so an empty line stays plain as well.

DataGrid already offers the right mechanism. Its setRowBackground takes a function from record number to colour, an invalid colour keeps the normal background, and it is meant for marking records that need attention. Query has valueAt, which reads any row without moving to it, so painting the grid does not disturb the current record. I considered putting an ellipsis in the cell, but the cell is editable and its content is copied back into DOCUMENTO_ICMS, so a decorative character could end up in the stored document. A background colour carries no such risk.

The test has to read the whole document and not the cell, because a cell of 255 characters cannot tell whether more text follows. I compare with tamanhoNumeroGrid so that the highlight uses the same limit as the copying code. The function looks the field up with findField, which returns null for a missing column, instead of fieldByName, which throws. It runs while the grid paints, and an exception there would be a poor way to report anything.

A colour without an explanation would only puzzle people, so a legend goes into Panel1 right after the existing hint, at index 1. It is filled with the same colour as the rows. Its text is registered with addText in Portuguese, Spanish and English, and the Portuguese wording must be spelled the same in both places because it is the lookup key. The legend states 255 as a literal, so a comment ties it to the constant. The label can stay a local pointer, since Panel1 owns it and no other code needs it.

Editing needs one more step. DOCUMENTO_ICMS is not the field behind the cell, so when the dialog extends a document of 255 characters to 300, the shown text stays the same although the row should now be highlighted. The grid probably refreshes only what it believes has changed, so acertaDocumento asks the viewport for a repaint after it copies in either direction. An else branch returns for any other field, so those changes still do nothing there. The repaint is only scheduled, and Qt merges repeated requests.

Typing in the cell works in the other direction as well. If "123" replaces a document of 300 characters, the document becomes "123" and the highlight goes away. If 260 characters are typed, the document receives all 260 and the cell is cut back to 255, so the row is highlighted. This relies on valueAt returning the values being edited for the current row. That is probably so, since the grid has to show them, but it should be confirmed.

A test should load documents of null, 255, 256 and 300 characters and call the grid's rowBackground for each row, expecting a valid colour only for the last two. It should then put a line into edit state, move its document across the limit both ways, and check the colour again. Checking the legend's text in each language would pin down the key's spelling. The assignments to the two fields are unchanged, so what gets written to the table stays as it is.

@@ -18,6 +18,8 @@
 
 #include <QLabel>
 #include <QBoxLayout>
+#include <QColor>
+#include <QPalette>
 #include <QScopeGuard>
 
 namespace {
@@ -39,6 +41,19 @@
 // characters of the document, so with differing lengths an untouched long text would look changed.
 const int tamanhoNumeroGrid = 255;
 
+// Background of the rows whose document goes on past the end of the NUMERO_GRID cell, and of the
+// legend that explains it. Pale, so that the grid's dark text stays readable on it.
+const QColor corDocumentoLongo(255, 243, 176);
+
+// True when the row's document is longer than its cell. The document itself is measured, since a
+// full cell does not tell whether more text follows. Called while the grid paints: it reads the
+// row without moving to it, and a missing column gives false instead of an exception.
+bool documentoContinua(const platform::Query &q, int row)
+{
+    const platform::Field *documento = q.findField(QStringLiteral("DOCUMENTO_ICMS"));
+    return documento && q.valueAt(row, documento->index()).toString().size() > tamanhoNumeroGrid;
+}
+
 // clang-format off
 void TextosRelDemonstICMS(platform::LangComponent &lang)
 {
@@ -48,6 +63,9 @@
                   "Double-click the number to change it"});
     lang.addText({"Clique 2x na coluna Número para Alterar", "Doble clic en la columna Número para modificar",
                   "Double-click the Number column to change it"});
+    // The legend of the highlighted rows; its 255 is tamanhoNumeroGrid.
+    lang.addText({"Linha destacada: Número com mais de 255 caracteres", "Línea destacada: Número con más de 255 caracteres",
+                  "Highlighted row: number longer than 255 characters"});
     lang.addText({"Dia/Mês", "Día/Mes", "Day/Month"});
     lang.addText({"Espécie", "Tipo", "Type"});
     lang.addText({"Série", "Serie", "Series"});
@@ -121,6 +139,17 @@
     // time, so Panel1 must keep a box layout.
     static_cast<QBoxLayout *>(Panel1->layout())->insertWidget(0, Label1);
 
+    // The legend has the colour of the rows it explains and stands right after the hint.
+    auto *legenda = new QLabel(QStringLiteral("Linha destacada: Número com mais de 255 caracteres"), Panel1);
+    legenda->setObjectName(QStringLiteral("L_DocumentoLongo"));
+    QPalette cores = legenda->palette();
+    cores.setColor(QPalette::Window, corDocumentoLongo);
+    legenda->setPalette(cores);
+    legenda->setAutoFillBackground(true);
+    static_cast<QBoxLayout *>(Panel1->layout())->insertWidget(1, legenda);
+    DBGrid1->setRowBackground(
+        [this](int row) { return documentoContinua(*Q_RelDemonstICMS, row) ? corDocumentoLongo : QColor(); });
+
     struct Coluna {
         const char *campo;
         const char *titulo;
@@ -193,7 +222,12 @@
         // cut back to 255. A document made null this way is refused by LinhasBeforePost.
         documento.setValue(grade.value());
         grade.setValue(grade.isNull() ? QVariant() : QVariant(celula.left(tamanhoNumeroGrid)));
+    } else {
+        return;
     }
+    // The document may have crossed the cell's length while the cell's own text stayed the same,
+    // so the grid is painted again to bring the highlight of the whole row up to date.
+    DBGrid1->viewport()->update();
 }
 
 // Answers only on the NUMERO_GRID column. The cell editor is committed first, so that a number
